When the commission sums of the program and the direct SQL differ, the benchmark only prints that they do not match. The warning should also give both sums and their difference, so that a one-cent rounding slip can be told from a calculation that never ran.

The check in `BM_SqlDireto` sums `ValorComissao` over `TransacaoProduto`, compares it with `esperado` and folds the answer into the single flag `conferem`. The sum itself is a temporary inside that expression, so it is gone once the flag is set. At the end `main` can only print a fixed sentence. Because the comparison is exact, that sentence covers very different situations: one line rounded differently, or `esperado` still at 0 because the program's benchmark was filtered out.

I keep the two sums of the first repetition that fails and print them in the existing warning. Printing from inside the benchmark would be shorter, but the text would land among the reporter's rows, away from the line that readers are told to look for first. The two variables sit beside `conferem`, outside the `try`, since the final `printf` runs after that block. The pass condition stays the same: `soma != esperado || esperado <= 0` is the negation of the present test, and `conferem` still never returns to true once it is false.

Suppose `esperado` is 1000.00 and the direct SQL gives 1000.01. Today the output is only "ATENÇÃO: as comissões calculadas não conferem". With the new lines the same sentence goes on with "(programa 1000.00, SQL direto 1000.01, diferença -0.01)". If the program's benchmark is filtered out and the direct sum is again 1000.01, the warning shows 0.00 for the program, which points at a missing run and not at rounding.

The difference needs its own figure in `%g`, because two sums that differ only in the last binary digits would look equal with two decimals. The beginning of the warning is unchanged, so a search for it still finds the line, and a mismatch still leaves the exit code at 0. It is worth checking by hand that a matching run prints no warning and that a run filtered to `BM_SqlDireto` prints the zero.

@@ -251,6 +251,10 @@
 
     bench::Medianas medianas;
     bool conferem = true;
+    // The two sums of the first repetition that did not match, for the warning after the summary.
+    // They are declared here because esperado ends with the try block.
+    double somaPrograma = 0;
+    double somaBruta = 0;
     try {
         QTemporaryDir pasta;
         const QString arquivo = QDir(pasta.path()).filePath(QStringLiteral("Telvarin.MDB"));
@@ -302,10 +306,13 @@
                                          // one line is enough to fail it. The test for a positive
                                          // sum also fails the check when the program's benchmark
                                          // was filtered out and esperado is still 0.
-                                         conferem = conferem
-                                                    && somar(gBruto, "SELECT SUM(ValorComissao) FROM TransacaoProduto")
-                                                           == esperado
-                                                    && esperado > 0;
+                                         const double soma =
+                                             somar(gBruto, "SELECT SUM(ValorComissao) FROM TransacaoProduto");
+                                         if (conferem && (soma != esperado || esperado <= 0)) {
+                                             conferem = false;
+                                             somaPrograma = esperado;
+                                             somaBruta = soma;
+                                         }
                                      })
             ->Unit(benchmark::kMillisecond)
             ->Iterations(1)
@@ -324,7 +331,10 @@
     medianas.imprimirRazao("cálculo das comissões", "BM_CalculoComissao", "BM_SqlDireto", 2.0);
     // A mismatch is only announced; the exit code stays 0. Anyone reading the ratio should look
     // for this line first.
-    if (!conferem) std::printf("ATENÇÃO: as comissões calculadas não conferem\n");
+    if (!conferem)
+        std::printf("ATENÇÃO: as comissões calculadas não conferem "
+                    "(programa %.2f, SQL direto %.2f, diferença %g)\n",
+                    somaPrograma, somaBruta, somaPrograma - somaBruta);
     ui::definirDialogos(nullptr);
     return 0;
 }
